Calling setDistance() with a larger value while the liquid is sliding has no effect on the slide in progress. The picture stops at the old distance, endCallback fires, and resumAction() is then refused, so the extra distance is never covered unless the caller happened to pause and resume in between. A distance that is lengthened during the slide should be honoured: the liquid carries on to the new end at the current speed, isMoving() stays true on the way, pausing still works, and the callback fires once the longer distance is covered. Slides whose distance is left alone must behave as they do now.

resumAction() works out targetY, the remaining distance and the duration once, when the slide starts. It then hands the result to a MoveBy followed by a CallFunc that calls endAction(). From that point the running action has its own fixed offset and no longer looks at _distance. setDistance() only stores the number, so a call in the middle of a slide changes a value that is not read again before the end.

The missing distance cannot be recovered afterwards. The end step calls endAction() unconditionally, which sets _ended, and the guard at the top of resumAction() returns when _ended is true. A caller who lengthens the distance in time therefore still gets a finished slide at the old height. The same call made during a pause works, because the next resumAction() reads _distance afresh. The outcome should not depend on whether a pause happened to fall in between.

Take a slide down with _startY at 0, a distance of 120 and a speed of 30. The move is made for 4 seconds and an offset of -120. After 2 seconds the picture is at -60 and the caller sets the distance to 180. Under the present lines the picture still stops at -120 after 4 seconds, endAction() runs, and the last 60 points are never covered.

The smallest reliable fix is to look at the distance again when the move ends. The end step knows which distance its move was made for, because it can capture that value. If the distance now set is longer, the step runs another move from the picture's current position instead of finishing. In the example the picture reaches -120, the comparison finds 180 against 120, and a second move covers the remaining 60 points in 2 seconds and stops at -180. Only then does endAction() run.

I considered splitting the slide into many short moves that each read the settings anew. That would react sooner, but each new move probably starts on the following frame, so the slide would lose a little time at every joint, even when nobody touches the distance. With the check at the end there is one joint per lengthening and none otherwise. The picture is already heading the right way, so it loses nothing by finishing the first move before it continues.

The move calculation has to be usable both from resumAction() and from the end step. Calling resumAction() from the end step is awkward: it is ignored while _moving is true, so the flag would have to drop for a moment, and as a virtual function it may be overridden by a subclass that would then see a resume nobody asked for. I move the calculation into a file-local function, runSlide(), which takes the ShadeSprite. The public getters give it the picture, start height, distance, speed and direction, so the class declaration stays as it is. resumAction() keeps its guard, its stopActionByTag() call and the _moving flag, and then calls runSlide().

Since nothing resets _moving between the two moves, isMoving() stays true for the whole slide and a second resumAction() is still ignored. The further move carries kActionTag like the first one, so pasuAction() stops it in the same way. The remaining distance is taken from the picture's position, so a resume after such a pause also goes to the lengthened end. The speed is read when each move is made, so the further move uses whatever speed is set by then.

The comparison needs some care with signs. A negative distance reverses the direction of the slide, so for a negative planned value longer means smaller. isLengthened() covers both: with a planned 120 it accepts 180 and rejects 120 and 90, and with a planned -120 it accepts -180. It compares the two distances rather than the picture's height against the target. An untouched distance is then exactly equal to the captured value, and no rounding tolerance is needed to be sure that an ordinary slide ends after one move.

A distance shortened during a move keeps its present result: the move runs to the end it was made for and then finishes. Treating every difference as a reason to continue would send the liquid back up the cup after it had already passed the new end, which would look wrong for a drink.

endAction() is public, so it can be called by hand while a move is running. It sets _ended but does not stop the action. Without a check, a lengthened distance would then extend a slide that has already been declared finished. The end step therefore continues only while isEnded() is false and otherwise calls endAction(), as it does today. A distance lengthened inside the callback also starts nothing, because the comparison has already been made and _ended is set.

The end step starts the further move without stopping the old sequence first. That sequence is on its last step and finishes by itself, and leaving it alone keeps the running lambda alive until it returns. The MoveBy comes before the CallFunc in the sequence, so the picture is at the end of the first move when runSlide() reads its position.

A test should lengthen the distance from 120 to 180 halfway through and check that the slide is still moving at -120, with no callback yet, and that it ends at -180 with exactly one callback. Further cases are a pause and resume during the second move, the upward direction, a negative distance, and endAction() called by hand before the lengthened move ends. A slide with an untouched distance should still take 4 seconds for 120 points at speed 30. The comments on the slide, the distance, the pause and the end also need to describe the further move.

@@ -1,9 +1,10 @@
 /*
  * Slides a picture behind a fixed stencil at constant speed, with pause, resume and a callback at
  * the end. initSprite() builds the clipping node and records the start height and the distance,
- * and resumAction() runs a tagged move followed by endAction(). Progress is held only in the
- * picture's own position, so a pause just stops the action and the next resume works out the rest
- * from there. Once ended, the slide stays finished until initSprite() is run again.
+ * and resumAction() runs a tagged move to the end of that distance. A distance lengthened during
+ * the move is covered by a further move, and endAction() follows the last one. Progress is held
+ * only in the picture's own position, so a pause just stops the action and the next resume works
+ * out the rest from there. Once ended, the slide stays finished until initSprite() is run again.
  */
 #include "common/ShadeSprite.h"
 
@@ -13,6 +14,46 @@
 using namespace engine;
 
 namespace KDS {
+
+namespace {
+
+// Whether the distance set now leads further than the planned one, which a move was made for.
+// A negative distance slides the other way, so there a longer one is a smaller number.
+bool isLengthened(float planned, float current) {
+    return planned < 0 ? current < planned : current > planned;
+}
+
+// Runs one tagged move from where the picture is to the end of the distance set now. A running
+// move keeps the length it was made with, so its end step looks at the distance again: if that
+// has been lengthened, a further move covers the rest, otherwise the slide is finished.
+void runSlide(ShadeSprite* sprite) {
+    Sprite* source = sprite->getSrcSprite();
+    const float startY = sprite->getStartY();
+    const float distance = sprite->getDistance();
+    const float speed = sprite->getSpeed();
+    const float currentY = source->getPositionY();
+    const float targetY = sprite->getActionType() == kShadeUp ? startY + distance : startY - distance;
+    // What is left of the distance, at the drinking speed.
+    const float left = std::fabs(std::fabs(startY - currentY) - std::fabs(distance));
+    // With distance 120, speed 30 and 45 points already covered, 75 are left and take 2.5 seconds.
+    // A speed of zero or below gives the move no duration.
+    const float duration = speed > 0 ? left / speed : 0.0f;
+    auto* move = MoveBy::create(duration, Vec2(0.0f, targetY - currentY));
+    auto* done = CallFunc::create([sprite, distance]() {
+        // After an endAction() called by hand during the move, the slide is not extended.
+        if (!sprite->isEnded() && isLengthened(distance, sprite->getDistance())) {
+            // The sequence running this step ends by itself, so it is not stopped here.
+            runSlide(sprite);
+            return;
+        }
+        sprite->endAction();
+    });
+    auto* drink = Sequence::create({move, done});
+    drink->setTag(ShadeSprite::kActionTag);
+    source->runAction(drink);
+}
+
+}  // namespace
 
 ShadeSprite* ShadeSprite::create(const std::string& sourceFile, const std::string& maskFile,
                                  const Vec2& sourcePosition, const Vec2& maskPosition,
@@ -77,6 +118,7 @@
     _clip->addChild(_source);
 
     // Overwrites an earlier setDistance(), so a custom distance has to be set after this call.
+    // It may still be lengthened while the slide is moving.
     _distance = _source->getContentSize().height;
     _startY = _source->getPositionY();
     return true;
@@ -86,27 +128,19 @@
     if (_moving || _ended || !_source) return;
     _source->stopActionByTag(kActionTag);
     _moving = true;
-    const float currentY = _source->getPositionY();
-    const float targetY = _type == kShadeUp ? _startY + _distance : _startY - _distance;
-    // What is left of the distance, at the drinking speed.
-    const float left = std::fabs(std::fabs(_startY - currentY) - std::fabs(_distance));
-    // With distance 120, speed 30 and 45 points already covered, 75 are left and take 2.5 seconds.
-    // A speed of zero or below gives the move no duration.
-    const float duration = _speed > 0 ? left / _speed : 0.0f;
-    auto* move = MoveBy::create(duration, Vec2(0.0f, targetY - currentY));
-    auto* done = CallFunc::create([this]() { endAction(); });
-    auto* drink = Sequence::create({move, done});
-    drink->setTag(kActionTag);
-    _source->runAction(drink);
+    // _moving stays set through any further moves, until a pause or the end.
+    runSlide(this);
 }
 
 void ShadeSprite::pasuAction() {
+    // A further move for a lengthened distance has the same tag, so this stops it as well.
     if (_source) _source->stopActionByTag(kActionTag);
     _moving = false;
 }
 
 void ShadeSprite::endAction() {
-    // Both flags are set before the callback runs, so it sees the slide as finished.
+    // Both flags are set before the callback runs, so it sees the slide as finished. Lengthening
+    // the distance from the callback is too late to extend the slide.
     _ended = true;
     _moving = false;
     if (endCallback) {
